The button tests can only build a button with the default pop duration, because the helper that creates it has no way to set another one before the component wakes up. MyButton lets windows choose their own duration, and it wants that set before creation. We want a test button that can be given its own duration, and coverage that both the show pop and the hide pop then run at that length.

AddButton takes just the scene, and its last statement returns the result of AddComponent<MyButton>(). The object is active at that point, so the engine calls Awake inside AddComponent, and a test first gets hold of the button once it is already awake. MyButton's header says SetScalerDuration belongs before the creation call, so a test that called it on the returned reference would be using the class against its own contract. The result is that buttons from this helper wake up with kDefaultScalerDuration, which is 0.25 seconds.

I give AddButton a second parameter, scalerDuration, which defaults to MyButton::kDefaultScalerDuration, so calls that pass only the scene still compile and get the same duration. Inside, the object is switched off before the three components go on, the duration is set, and the object is switched on again. The engine calls Awake when an object is first active in the hierarchy, so the wrapper should wake with the duration already in place. The components keep their order: Image, engine Button, MyButton. The alternative is to call SetScalerDuration after AddButton in the new test. That probably works too, if Toggle reads the duration when it builds its sequence, but the test would then rest on that detail.

The test uses twice the default, 0.5 seconds per leg, because that value exposes a setting that is ignored. At 0.5 seconds into Show(false), a button with the requested duration is at the end of its first leg, at kPopScale, which is 1.25. A button stuck on the default has finished both 0.25 second legs by then and rests at 1, so the first check fails. After another 0.5 seconds the correct button is at 1.

Hide gets the same treatment from scale 1. The header promises a pop through 1.25 over twice the scaler duration, so the whole hide lasts 1 second here. Halfway through I check only that the scale is still above 1e-3, since a default-length hide would have reached 0 by that time. I do not pin the exact peak of the hide, because the header fixes its total length but does not spell out how it is split. At the end the scale must be near 0 and the button must not be interactable.

The scale checks use a tolerance of 1e-3 instead of exact equality, because the steps are sixtieths of a second added up in floating point. One thing to keep in mind is that the other tests using AddButton now also go through the off and on switch. Their buttons are still active and awake when the helper returns, so taps and toggles should behave as they do today.

@@ -20,11 +20,16 @@
 
 // The button covers 100 to 300 across and 100 to 200 up, so the tests' taps at 200, 150 hit its
 // centre.
-MyButton& AddButton(WidgetScene& scene) {
+MyButton& AddButton(WidgetScene& scene, float scalerDuration = MyButton::kDefaultScalerDuration) {
     Engine::SceneObject& object = scene.Add("Button", {100.0f, 100.0f}, {200.0f, 100.0f});
+    // The wrapper takes its duration before Awake, which an inactive object holds back.
+    object.SetActive(false);
     object.AddComponent<Engine::UI::Image>();
     object.AddComponent<Engine::UI::Button>();
-    return object.AddComponent<MyButton>();
+    MyButton& button = object.AddComponent<MyButton>();
+    button.SetScalerDuration(scalerDuration);
+    object.SetActive(true);
+    return button;
 }
 
 TEST(MyButton, ATapRaisesTheClickThenOneLightPulseWhileInteractable) {
@@ -106,5 +111,27 @@
     EXPECT_EQ(button.GetTransform().GetLocalScale(), Engine::Vector3(1.0f));
 }
 
+TEST(MyButton, ACustomScalerDurationSetsTheLengthOfBothPops) {
+    WidgetScene scene;
+    // Twice the default, so a button that ignored the setting would have finished its whole pop
+    // by the end of the first leg here.
+    constexpr float kDuration = 2.0f * MyButton::kDefaultScalerDuration;
+    MyButton& button = AddButton(scene, kDuration);
+    button.Hide(true);
+
+    button.Show(false);
+    scene.StepSeconds(kDuration);
+    EXPECT_NEAR(button.GetTransform().GetLocalScale().x, MyButton::kPopScale, 1e-3f);
+    scene.StepSeconds(kDuration);
+    EXPECT_NEAR(button.GetTransform().GetLocalScale().x, 1.0f, 1e-3f);
+
+    button.Hide(false);
+    scene.StepSeconds(kDuration);
+    EXPECT_GT(button.GetTransform().GetLocalScale().x, 1e-3f) << "only halfway through the hide";
+    scene.StepSeconds(kDuration);
+    EXPECT_NEAR(button.GetTransform().GetLocalScale().x, 0.0f, 1e-3f);
+    EXPECT_FALSE(button.IsInteractable());
+}
+
 } // namespace
 } // namespace UI::Testing
